An inline image whose colour space is a device space alone in an array, such as `/CS [/DeviceRGB]`, is treated as having an unknown number of components, although `/CS /DeviceRGB` is understood. Both spellings should give the same component count, so that the length of the image data can be worked out.

When the value of `CS` or `ColorSpace` is a bare name, `read_inline_image` passes it to `components_of`. When the value is an array, it only asks whether the first element is `I` or `Indexed`, and sets `image.components` to 1 if so and to -1 otherwise. A device space inside an array is therefore lost, although `[/DeviceRGB]` means the same as `/DeviceRGB`. An unfiltered image without a length entry needs the component count to measure its samples, so the end of its data then probably has to be guessed. `collect_content_names` returns false when an inline image's data cannot be told for certain, and the code that copies resources relies on that answer.

I want the array case to use `components_of` too, so that the abbreviated and full device names are recognised exactly as they are outside an array. Comparing against device names in the array branch would repeat that knowledge. The logic needs two early returns and a second token, so a small helper, `components_of_array`, reads better than a longer nested branch.

An indexed space must still return as soon as its name is read, because a base space and a table follow it and its samples are indices. A device space takes no parameters, so I accept it only when the next token is `]`; `[/DeviceRGB 5]` stays at -1. An unknown family returns -1 without reading further, so the tokens after it are consumed as they are today. The helper reads into the caller's `word`, because the check for `<<` after the branch looks at the last token read, and a malformed `[<<` should still reach that check. One difference for broken input is an array missing its bracket: in `[/DeviceRGB /W 2` the helper consumes `/W`, which today is left for the main loop.

For `/CS [/DeviceRGB]`, `image.components` is -1 today and becomes 3, as for the bare name. With `/W 2 /H 1 /BPC 8` and no filter, that makes the data 6 bytes. `/CS [/Indexed /DeviceRGB 1 <000000FFFFFF>]` gives 1 both before and after. A test should put bytes resembling ` EI ` inside the samples of a `[/RGB]` image and check that the names after the image are collected and the result is true. It should also check that `[/DeviceRGB 5]` still leaves the result uncertain.

@@ -89,6 +89,19 @@
 
 bool is_other(ContentTokenizer::Token token, std::string_view word, std::string_view text) {
   return token == ContentTokenizer::Token::other && word == text;
+}
+
+// The components of a colour space written as an array, read from just after its "["; the last
+// token read is left in `word`. A device space alone in an array ("[/DeviceRGB]") is the same as
+// its bare name.
+std::int64_t components_of_array(ContentTokenizer& tokens, std::string_view& word) {
+  using Token = ContentTokenizer::Token;
+  if (tokens.next(word) != Token::name) return -1;
+  const std::int64_t components = components_of(word);
+  // The samples of an indexed space are indices, whatever base and table follow its name.
+  if (components < 0 || word == "I" || word == "Indexed") return components;
+  const Token after = tokens.next(word);
+  return is_other(after, word, "]") ? components : -1;
 }
 
 // Reads the text between "BI" and "ID".
@@ -125,8 +138,7 @@
     } else if (key == "CS" || key == "ColorSpace") {
       image.components = value == Token::name ? components_of(word) : -1;
       if (is_other(value, word, "[")) {
-        const bool indexed = tokens.next(word) == Token::name && (word == "I" || word == "Indexed");
-        image.components = indexed ? 1 : -1;
+        image.components = components_of_array(tokens, word);
       }
     }
     if (is_other(value, word, "<<")) {
